When a damage line check in the cycle damage line tests fails, several messages give only the curve's name, not the largest range, range or cycle count involved. Failures should state the values behind them, so the failing input can be reproduced without a debugger.

CheckLines runs many largest ranges and, for each, a long list of ranges, so the curve's name alone does not locate a failure. Today the two EXPECT_GE checks on line.base and line.slope stream only what, and so does the EXPECT_EQ that compares damages[k] with single. That last check does not stop the loop, so one fault in CycleDamages can print many failures that all carry the same label. The secondBelow check names largest but omits the count and the limit that decide it, and the check on below prints the line's value without its base and slope.

I put the values into each message, in the same streaming form that the check on below already uses. A SCOPED_TRACE for each largest range would cover part of this, but the range, the count and the line's terms would still have to go into the individual messages. For the comparison of damages I keep the integer from PermissibleCycles in a local, because a cycle count is easier to follow back to the curve than its inverse. The conditions, the order of the checks and the early return when below is false stay as they are.

Take what as "low powers", an endurance limit of 10, largest 1 and a count of 1000000000. If no line were given there, the present message would end with "low powers largest 1". The new one reads "low powers largest 1: no line for a count of 1000000000, largest / factor 5 below the endurance limit 10". If CycleDamages went wrong at range 0.5 for that same largest range, the present message would add only "low powers". The new one adds "low powers largest 1 range 0.5, where PermissibleCycles gives 1000000000".

The wording about the endurance limit is safe, because that expectation fails only when largest / kFactor is less than endurance. No new test is needed, since the messages appear only on failure and the existing cases still pin down the same conditions.

@@ -76,23 +76,28 @@
             const std::int32_t count = query.PermissibleCycles(largest, largest, kFactor);
             if (count >= 16 && largest > 0.0) {
                 const bool secondBelow = largest / kFactor >= endurance;
-                EXPECT_TRUE(secondBelow) << what << " largest " << largest;
+                EXPECT_TRUE(secondBelow) << what << " largest " << largest << ": no line for a count of " << count
+                                         << ", largest / factor " << largest / kFactor << " below the endurance limit "
+                                         << endurance;
             }
             continue;
         }
         ++given;
-        EXPECT_GE(line.base, e) << what;
-        EXPECT_GE(line.slope, 0.0) << what;
+        EXPECT_GE(line.base, e) << what << " largest " << largest << " slope " << line.slope;
+        EXPECT_GE(line.slope, 0.0) << what << " largest " << largest << " base " << line.base;
         const std::vector<double> ranges = Ranges(largest, endurance, cutOff);
         std::vector<double> damages(ranges.size());
         query.CycleDamages(ranges.data(), ranges.size(), largest, kFactor, damages.data());
         for (std::size_t k = 0; k < ranges.size(); ++k) {
             if (ranges[k] > largest) continue;
-            const double single = 1.0 / static_cast<double>(query.PermissibleCycles(ranges[k], largest, kFactor));
-            EXPECT_EQ(damages[k], single) << what;
+            const std::int32_t cycles = query.PermissibleCycles(ranges[k], largest, kFactor);
+            const double single = 1.0 / static_cast<double>(cycles);
+            EXPECT_EQ(damages[k], single) << what << " largest " << largest << " range " << ranges[k]
+                                          << ", where PermissibleCycles gives " << cycles;
             const bool below = damages[k] <= line.base + line.slope * ranges[k];
             EXPECT_TRUE(below) << what << " largest " << largest << " range " << ranges[k] << " damage " << damages[k]
-                               << " line " << line.base + line.slope * ranges[k];
+                               << " line " << line.base + line.slope * ranges[k] << " (base " << line.base << " slope "
+                               << line.slope << ")";
             if (!below) return given;
         }
     }
